When subscripting a placeholder, element or subscript fails because of a modelling error, Python gets a TypeError or IndexError holding only that error's printed text. Code that wants the original exception has to parse the string. Make the original error available as the raised exception's `__cause__`, so it also appears in tracebacks. The exception types and messages must stay as they are.

`raise_as` takes a Python exception type and a model `Error`, and its only action is `set_error(type, error_to_string(e))`. The `Error` is flattened to text at that point, and the new exception has no link to the exception that `raise_error` would have produced for the same value. The subscript operator of placeholders, elements and subscripts relies on this: a refused variable becomes a TypeError and too many subscripts become an IndexError. A caller who handles the library's ModelingError elsewhere can recognise it here only by reading the message.

Python already has a place for this relationship, which is `__cause__`. The alternative of raising the ModelingError directly would break everyone who catches IndexError or TypeError, so the outer type has to stay. I also don't want to build the cause by picking an exception class inside `raise_as`, because `raise_error` already owns the mapping from a model error to its Python exception. So I let `raise_error(e)` set its exception, take that out of the error state, call `set_error` exactly as today, and attach the first exception to the second with `PyException_SetCause`.

Taking an exception out and putting it back depends on the interpreter version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` work on a single object, and `PyErr_Fetch` is deprecated. Before that, the triple has to be fetched and normalized so that there is a real instance to carry a cause. Two small helpers keep that difference out of `raise_as`. Ownership needs care: `PyException_SetCause` steals its reference, so the cause is passed with `release()`. The first exception is also out of the error state before `error_to_string` runs, so if that call throws `std::bad_alloc`, the `Ref` simply drops it and nothing stale stays pending.

Take an `Error` of kind Modeling that reports five subscripts on a variable with two dimensions, raised as `PyExc_IndexError`. With the present line, the caller gets an IndexError whose text is `error_to_string(e)` and whose `__cause__` is None. With the new lines, the IndexError has the same text, and its `__cause__` is the ModelingError that `raise_error` makes from the same `Error`. A scalar refusal raised as `PyExc_TypeError` gains its cause in the same way.

One side effect is visible: setting a cause also sets `__suppress_context__`. If the failure happens inside an `except` block, the printed traceback shows the modelling error as the direct cause, and the exception being handled only through the modelling error's own `__context__`, although the outer exception's `__context__` still holds the latter. That is what `raise ... from ...` does, so I accept it. A test should pin down the outer type, the unchanged message and the type of `__cause__`, for one scalar refusal and one list with too many subscripts. The comment at the top of the file that mentions `raise_as` should say that the cause is kept.

@@ -3,7 +3,8 @@
  * checks a Python index against the variable's dimension count before building a Subscript.
  * len_at_method converts the arguments of len_at, builds the length and labels it.
  * array_lengths_tuple fills the shape tuple one axis at a time. Modelling errors are raised either
- * with an explicit exception type through raise_as or through raise_error's own mapping.
+ * with an explicit exception type through raise_as, which keeps the exception of raise_error's own
+ * mapping as the cause, or through raise_error directly.
  */
 #include "python/operand/operand.hpp"
 
@@ -24,10 +25,40 @@
 // allocated (no real array has nearly as many dimensions).
 constexpr std::uint64_t kMaxShapeEntries = std::uint64_t{1} << 16;
 
-// Sets an exception of the given type carrying the printed text of e. It always returns nullptr,
-// so a caller can return its result directly.
+// Takes the pending exception out of the interpreter's error state, as an instance.
+Ref take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref(value);
+#endif
+}
+
+// Makes an exception instance the pending one again.
+void set_pending(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+#endif
+}
+
+// Sets an exception of the given type carrying the printed text of e, with the exception that
+// raise_error makes of e as its __cause__. It always returns nullptr, so a caller can return its
+// result directly.
 PyObject* raise_as(PyObject* type, const Error& e) {
+    raise_error(e);
+    Ref cause = take_pending();
     set_error(type, error_to_string(e));
+    Ref raised = take_pending();
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(raised.get(), cause.release());
+    set_pending(std::move(raised));
     return nullptr;
 }
 
